When a tooth breaks a big lump, the medium shards start from rest, however fast the lump was falling or spinning. The break passes on only the shard size, the pose and the amount, so the lump's motion is lost and the pieces seem to hang in the air for a moment.

Medium shards broken off a lump should carry on with the motion the lump had when it broke, its turning included. Where they start, how many there are, the lump statistic and the way the lump goes back should stay as they are.

When a piece touches an object tagged "Tooth", `OnCollisionEnter` calls `generator->SpawnOreShards` with `ShardSize`, the piece's position, its rotation and `ShardsAmount`. Nothing in that call says how the piece was moving. The piece is then handed to `DestroyLimitedOre` or returned to the pool, and its velocity goes with it. In this engine a body that was switched off with its object comes back at rest, so a pooled shard has no speed of its own when it enters play.

The effect is easiest to see with numbers. Take a lump centred at (0, 5), moving at (1, -4) units per second and turning at 90 degrees per second. Today its medium shards start with velocity (0, 0) and no spin, and only gravity and contacts get them going. With the lump's motion carried over, a shard starting exactly at the centre gets (1, -4) and a spin of 90 degrees per second.

Shards need not start at the centre, because the generator can spread them round a circle. A point on a turning body moves with the body's velocity plus a part from the rotation, so giving every shard the same velocity would lose the spin. In the same example, 90 degrees per second is about 1.571 radians per second. A shard at (0.2, 5) therefore gets about (1, -3.69), and one at (0, 5.2) gets about (0.69, -4). `VelocityAt` does this calculation: it turns the arm from the centre by a quarter turn counter-clockwise and scales it by the angular speed. With no spread the arm is zero and the plain velocity remains.

The harder part is finding out which objects the break placed, because `SpawnOreShards` returns nothing. I could compare the pool's list of medium shards before and after the call, but that means walking every medium shard in play on each break. Asking the generator to accept a velocity would be tidy, but it would widen the interface of another class for something this component can work out itself.

A medium shard carries an `OreBreak` too, and its `OnEnable` runs when the shard comes into play. So while a break is under way, `OnEnable` can report the piece, and the breaking lump goes through those reports afterwards. That costs one flag test whenever a piece is enabled, and a list only as long as the pieces this break brought in. Small shards have a different component and never report, so a medium shard that breaks finds an empty list and its small shards start as they do now.

I do not set the velocity inside `OnEnable` itself. The order in which the components of one object are told that they became active matters there: if the rigid body were enabled after `OreBreak`, it could reset whatever I had just set. Waiting until `SpawnOreShards` has returned avoids that question, and by then each shard also has its final position, which `VelocityAt` needs.

Reading the lump's motion has to come first, before anything is spawned and well before the lump goes idle. Collision hooks are dispatched after the physics step, so the velocity read there probably already includes the push from the tooth. That suits this purpose, since the shards then leave the way the lump was about to leave. If the piece has no rigid body, the motion stays zero, and the shards are set to zero velocity, which is how they start anyway.

The flag must not stay set if the spawn throws, because the engine logs exceptions from hooks and keeps running. Otherwise every later lump dropped by the generator would be appended to the list. `BreakUnderWay` therefore sets the flag in its constructor and clears it in its destructor. The list is static and is emptied at the start of each break, so its storage is reused and breaks stop allocating once it has grown to the usual size. All of this runs on the main thread, and I do not expect a break to start inside another one, because collisions are not reported during a spawn.

The pool may have to build a new shard during the call, and such a shard could be enabled once on creation and again when it is placed. A duplicate report does no harm, because setting the same velocity twice gives the same result. A piece that was built but ended up inactive is skipped by the `ActiveInHierarchy` check, and a destroyed one is skipped because its handle returns nullptr.

The rest of the hook keeps its behaviour. The spawn receives the same size, position, rotation and amount, `lumpsBroken` still rises once for a lump that breaks into medium shards, and the choice between `DestroyLimitedOre` and `ReturnToPool` is unchanged. One thing still has to be checked: the body follows the shard's new transform before the next step, and that move should leave the velocity alone. The interface describes it only as a move of the body, so I expect it does.

A test should break a lump with a known velocity and no spin, and expect each active medium shard to have that velocity before the next step. A second test should add spin and a non-zero shard spread, and compare each shard with the value worked out from its own offset. It is also worth pinning that a lump at rest gives shards at rest, and that a lump dropped by the generator after a break does not pick up the earlier lump's motion.

@@ -1,4 +1,7 @@
 #include "game/simulation/OreBreak.h"
+
+#include <numbers>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "game/core/Player.h"
@@ -6,16 +9,77 @@
 
 namespace Stonvik {
 
+namespace {
+
+// How a piece moves at one moment: world units and degrees per second, turning about its centre.
+struct Motion {
+    Engine::Vector2 centre;
+    Engine::Vector2 velocity;
+    float degreesPerSecond = 0;
+
+    // The velocity of the piece's point at `position`, its turning included.
+    Engine::Vector2 VelocityAt(Engine::Vector2 position) const {
+        const float radiansPerSecond = degreesPerSecond * std::numbers::pi_v<float> / 180;
+        const Engine::Vector2 arm = position - centre;
+        return velocity + Engine::Vector2(-arm.y, arm.x) * radiansPerSecond;
+    }
+};
+
+// While it lives, the pieces that come into play are noted as shards of the break under way. The list
+// keeps its storage from break to break; the flag falls even when placing the shards throws.
+class BreakUnderWay {
+  public:
+    BreakUnderWay() {
+        pieces.clear();
+        running = true;
+    }
+    ~BreakUnderWay() { running = false; }
+    BreakUnderWay(const BreakUnderWay&) = delete;
+    BreakUnderWay& operator=(const BreakUnderWay&) = delete;
+
+    static void NotePiece(OreBreak& piece) {
+        if (running) {
+            pieces.emplace_back(&piece);
+        }
+    }
+    const std::vector<Engine::Handle<OreBreak>>& Pieces() const { return pieces; }
+
+  private:
+    static inline std::vector<Engine::Handle<OreBreak>> pieces;
+    static inline bool running = false;
+};
+
+}  // namespace
+
 void OreBreak::OnCollisionEnter(Engine::SceneObject& other) {
     // Ore resting on other ore, the walls or the line stays whole; only a wheel tooth breaks it.
     OreGenerator* generator = OreGenerator::Instance;
     if (!other.CompareTag("Tooth") || generator == nullptr || !GameObject().ActiveInHierarchy()) {
         return;
     }
-    generator->SpawnOreShards(ShardSize, Transform().Position(), Transform().Rotation(), ShardsAmount);
+    // Read before the piece leaves play: its medium shards move on as it did.
+    Motion motion;
+    motion.centre = Transform().Position();
+    if (Engine::Rigidbody2D* own = Body()) {
+        motion.velocity = own->Velocity();
+        motion.degreesPerSecond = own->AngularVelocity();
+    }
+    BreakUnderWay shards;
+    generator->SpawnOreShards(ShardSize, motion.centre, Transform().Rotation(), ShardsAmount);
     if (Core::Player* player = Core::Player::Instance;
         player != nullptr && ShardSize == ObjectPool::OreSize::MEDIUM_ORE) {
         ++player->Statistics.lumpsBroken;  // a big lump: it breaks into medium shards
+    }
+    // Set only now, with every shard placed and its body switched on (a body comes on at rest).
+    for (const Engine::Handle<OreBreak>& placed : shards.Pieces()) {
+        OreBreak* shard = placed.Get();
+        if (shard == nullptr || !shard->GameObject().ActiveInHierarchy()) {
+            continue;
+        }
+        if (Engine::Rigidbody2D* shardBody = shard->Body()) {
+            shardBody->SetVelocity(motion.VelocityAt(shard->Transform().Position()));
+            shardBody->SetAngularVelocity(motion.degreesPerSecond);
+        }
     }
     if (limited) {
         generator->DestroyLimitedOre(&GameObject());
@@ -25,6 +89,8 @@
 }
 
 void OreBreak::OnEnable() {
+    // Broken off a lump just now, it is given the lump's motion once all the shards are placed.
+    BreakUnderWay::NotePiece(*this);
     // Out of the pool it falls among the wheels again.
     if (meetsSmallShards) {
         meetsSmallShards = false;
